FadeSpecial looks up the gain of every frame of a block separately: each frame gets its own position division and its own binary search through the envelope. It does so even where the envelope is flat, and even for the factory envelope, which leaves the audio unchanged. Make block processing follow the shape of the envelope. Stretches of constant gain should need a single gain lookup, stretches at gain 1 should leave the samples alone, and only sloped stretches should compute a gain per frame. The processed audio and the results of levelAtPosition must stay exactly as they are today.

The block loop in requestDataWithNumFrames computes a position for each frame, passes it to the static levelAtPosition and stores the answer in mGains. Then it multiplies every sample of every buffer by the matching entry. Each call to levelAtPosition runs std::upper_bound over the whole envelope, so a block of n frames costs n double divisions and n binary searches, whatever the envelope looks like.

Most of that work repeats an answer that is already known. Positions never decrease from one frame to the next, so neighbouring frames nearly always lie between the same two points. The factory envelope, (0, 1) and (1, 1), is the clearest case. Every frame of the selection searches two points, interpolates between 1 and 1, gets 1, and every sample is then multiplied by 1.

The natural unit is therefore the run: the consecutive frames of a block that share the same next point, meaning the first point whose x is greater than the position. Within a run the gain is either constant or one straight line. It is constant before the first point, from the last point onwards, and between two points of equal gain. I can decide that once per run and do per-frame gain work only on a slope.

The main constraint is that the output must not change, not even in the last bit. That rules out the tempting shortcut of stepping the gain by a fixed increment per frame, because accumulated single precision additions drift away from the interpolated value. So a sloped run still computes each frame's position and evaluates the same interpolation expression. What it saves is the search, not the arithmetic.

To keep one copy of that arithmetic, I move the interpolation into levelBetween, which both levelAtPosition and the block loop call. It keeps the guard that answers the left gain when the width is not positive, NaN included. The search moves into firstPointAfter, which takes a starting iterator. levelAtPosition passes the beginning of the envelope, and the block loop passes the point found for the previous run. The position formula likewise gets one home in positionOfFrame, with the division still in double and the result rounded to float.

The end of a run needs care. One could solve x * length for the frame number and round up, but the positions are rounded to float, so the frame found that way could be off by one near a point. At a vertical step that single frame would get the wrong gain. Instead firstFrameAt bisects over the frame numbers using positionOfFrame itself. Both the division and the rounding to float preserve order, so the bisection finds exactly the frame where the present per-frame search would switch to another point.

The loop always advances. firstPointAfter returns a point whose x is strictly greater than the position of the run's first frame, so firstFrameAt must answer a later frame, or the end of the block if the point is not reached. When no such point exists, the run simply extends to the end of the block. Points that share an x, and points so close together that no frame falls between them, are skipped by the next search, because it looks for the first x beyond the current position and not merely for the next element.

Take the envelope (0, 1), (0.5, 1), (1, 0) over a selection of 8 frames, delivered in two blocks of 4. In the first block the positions are 0, 0.125, 0.25 and 0.375. The present code searches four times and multiplies by 1 four times per track. In the new loop the next point is (0.5, 1), its left neighbour also has gain 1, and the position 0.5 is not reached inside the block. The block is one constant run at gain 1, and its samples are not touched.

In the second block the positions are 0.5, 0.625, 0.75 and 0.875. Position 0.5 is not less than the x of the middle point, so the next point is (1, 0) and the run slopes. Both versions give the gains 1, 0.75, 0.5 and 0.25. The new loop reaches them with one search for the point and one bisection for the end of the run, followed by the same four interpolations.

A vertical step shows the boundary more sharply. With (0, 1), (0.5, 1), (0.5, 0.2), (1, 0.2) and 8 frames in one block, the present code gives frames 0 to 3 gain 1 and frames 4 to 7 gain 0.2. The new loop ends its first run at frame 4, because that is the first position not below 0.5. It then skips both points at 0.5 and finds (1, 0.2), whose left neighbour also has gain 0.2. The second run is constant, and the gains match frame for frame.

I leave samples alone only when the gain is exactly 1, since multiplying an ordinary sample by 1 returns it unchanged. For gain 0 I keep the multiplication and do not write zeros, because a negative sample times 0 is negative zero, and a non-finite sample does not become 0. An empty envelope has no next point, so the whole block becomes one constant run. levelAtPosition answers 0 for it, and the block is silenced by multiplication as before.

The buffers of a block can in principle differ in length, and the present code sizes mGains for the longest and stops at the end of each buffer. I keep that by limiting each run to the smaller of its end and the buffer's size, so a short buffer skips the runs beyond it. mGains remains indexed by the frame's place in the block. Runs at gain 1 leave their entries stale, which is harmless because the multiplication for such a run is skipped too.

The approach has a cost when the points are nearly as dense as the frames. Each run then pays for a bisection, which takes about a dozen position evaluations in a block of 4096 frames, and a run of one or two frames does not earn that back. Envelopes here are drawn by hand or given by scripts, so they probably have far fewer points than a block has frames. I accept this and prefer it to a second code path for dense envelopes.

A test should compare the processed samples with levelAtPosition at each frame's position, exactly and not within a tolerance. It should cover the factory envelope, a single point, no points, a vertical step, equal neighbouring gains and a slope that crosses a block boundary. Running the same envelope with several block lengths would pin down that the run boundaries do not depend on how the selection is divided. The opening comment of the file also needs to describe the runs, since it is where a reader learns how a block is handled.

@@ -3,16 +3,64 @@
  * list parameter. envelopeFromDataPoints pairs and sorts that list, and the static levelAtPosition
  * finds the gain by binary search. processingWillBegin must run before the first block: it zeroes
  * mMark and records the selection length, so frame first + k sits at position (first + k) /
- * length. The sorted envelope is cached per parameter snapshot.
+ * length. The sorted envelope is cached per parameter snapshot. A block is processed in runs of
+ * frames that share the same next envelope point: a run of constant gain needs one lookup, a run
+ * at gain 1 is left untouched, and only a sloped run computes a gain per frame.
  */
 #include "filters/FadeSpecial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "datasource/DocumentSource.h"
 #include "filters/PresetLayout.h"
 
 namespace aurovel {
+
+namespace {
+
+// The first point of [from, end) whose x is greater than the position.
+FadeSpecial::Envelope::const_iterator firstPointAfter(FadeSpecial::Envelope::const_iterator from,
+                                                      FadeSpecial::Envelope::const_iterator end, float position)
+{
+    return std::upper_bound(from, end, position,
+                            [](float u, const FadeSpecial::Point& p) { return u < p.first; });
+}
+
+// The gain at the position on the line from one point to the next.
+float levelBetween(const FadeSpecial::Point& left, const FadeSpecial::Point& right, float position)
+{
+    const auto [x0, y0] = left;
+    const auto [x1, y1] = right;
+    const float w = x1 - x0;
+    // A width that is not positive (NaN included) answers the left point's gain instead of
+    // dividing.
+    if (!(w > 0.0f)) return y0;
+    // Example: between (0, 1) and (0.5, 0.2), position 0.25 gives 1 + (0.2 - 1) * 0.5 = 0.6.
+    return y0 + (y1 - y0) * ((position - x0) / w);
+}
+
+// The position of a frame in a selection of `length` frames, divided in double and then rounded to
+// single precision. Example: of 8 frames, frames 4 to 7 sit at 0.5, 0.625, 0.75 and 0.875.
+float positionOfFrame(int64_t frame, int64_t length)
+{
+    return static_cast<float>(static_cast<double>(frame) / static_cast<double>(length));
+}
+
+// The first frame of [begin, end) whose position is at least x, or `end` when there is none. It
+// bisects over the rounded positions themselves, so it agrees with firstPointAfter on every frame.
+int64_t firstFrameAt(float x, int64_t begin, int64_t end, int64_t length)
+{
+    while (begin < end) {
+        const int64_t middle = begin + (end - begin) / 2;
+        if (positionOfFrame(middle, length) < x) begin = middle + 1;
+        else end = middle;
+    }
+    return begin;
+}
+
+} // namespace
 
 const FilterDescription& FadeSpecial::description()
 {
@@ -75,20 +123,11 @@
 float FadeSpecial::levelAtPosition(const Envelope& envelope, float position)
 {
     if (envelope.empty()) return 0.0f;
-    // The first point whose x is greater than the position.
-    const auto next = std::upper_bound(envelope.begin(), envelope.end(), position,
-                                       [](float u, const Point& p) { return u < p.first; });
+    const auto next = firstPointAfter(envelope.begin(), envelope.end(), position);
     // A position before the first point, or at or after the last one, takes that end point's gain.
     if (next == envelope.begin()) return envelope.front().second;
     if (next == envelope.end()) return envelope.back().second;
-    const auto [x0, y0] = *(next - 1);
-    const auto [x1, y1] = *next;
-    const float w = x1 - x0;
-    // A width that is not positive (NaN included) answers the left point's gain instead of
-    // dividing.
-    if (!(w > 0.0f)) return y0;
-    // Example: between (0, 1) and (0.5, 0.2), position 0.25 gives 1 + (0.2 - 1) * 0.5 = 0.6.
-    return y0 + (y1 - y0) * ((position - x0) / w);
+    return levelBetween(*(next - 1), *next, position);
 }
 
 float FadeSpecial::levelAtPosition(float position) const
@@ -123,16 +162,29 @@
     size_t frames = 0;
     for (const auto& buffer : *data) frames = std::max(frames, buffer.size());
     mGains.resize(frames);
-    const auto total = static_cast<double>(mMax);
-    // Example: 8 frames in blocks of 4; the second block has first = 4, so its frames sit at 0.5,
-    // 0.625, 0.75 and 0.875.
-    for (size_t k = 0; k < frames; ++k) {
-        // The position rounded once to single precision, exact at any length.
-        const auto u = static_cast<float>(static_cast<double>(first + static_cast<int64_t>(k)) / total);
-        mGains[k] = levelAtPosition(mEnvelope, u);
-    }
-    for (auto& buffer : *data) {
-        for (size_t k = 0; k < buffer.size(); ++k) buffer[k] *= mGains[k];
+    const int64_t last = first + static_cast<int64_t>(frames);
+    auto next = mEnvelope.cbegin();
+    for (int64_t frame = first, runEnd = first; frame < last; frame = runEnd) {
+        const float position = positionOfFrame(frame, mMax);
+        // Positions never decrease within a block, so the search goes on from the last run's point.
+        next = firstPointAfter(next, mEnvelope.cend(), position);
+        runEnd = next == mEnvelope.cend() ? last : firstFrameAt(next->first, frame, last, mMax);
+        const auto begin = static_cast<size_t>(frame - first);
+        const auto end = static_cast<size_t>(runEnd - first);
+        // Outside the points and between two points of equal gain, one gain serves the whole run.
+        if (next == mEnvelope.cbegin() || next == mEnvelope.cend() || (next - 1)->second == next->second) {
+            const float level = levelAtPosition(mEnvelope, position);
+            if (level == 1.0f) continue;
+            std::fill_n(mGains.data() + begin, end - begin, level);
+        } else {
+            for (size_t k = begin; k < end; ++k) {
+                mGains[k] = levelBetween(*(next - 1), *next, positionOfFrame(first + static_cast<int64_t>(k), mMax));
+            }
+        }
+        for (auto& buffer : *data) {
+            const size_t stop = std::min(end, buffer.size());
+            for (size_t k = begin; k < stop; ++k) buffer[k] *= mGains[k];
+        }
     }
     return data;
 }
